The number keys above the letters switch levels, but the keypad digits do nothing there, which is awkward for players whose hand rests on the keypad. Let keypad 0 to 9 pick the same levels, except where the settings use that keypad key for movement, so walking does not change the level.

FixedKey recognises a level key by the range kVkDigit0 to kVkDigit9, which is 48 to 57, and passes the offset to LoadLevel. The keypad digits have virtual-key codes of their own, starting at kVkNumpad0, which is 96. They therefore fail this test, although a player would expect the same digit to mean the same level. Releasing keypad 1 sends 97, which is above 57, so no level is loaded. Releasing the upper 5 sends 53 and loads level 5.

The simplest solution is a second range in the same condition, but that would clash with the movement keys. A key setting is a character compared with the key code, as Matches does, so a setting of "h" (104) names keypad 8. A player who walks with keypad 8 would then jump to level 8 on letting go of the key. I therefore put the decision into one small function, LevelOfKey, which returns the level number or -1. It checks the seven movement settings before it accepts a keypad digit. Matches already ignores character 0, so unset movement keys block nothing.

With the new lines, 97 gives level 1 and LoadLevel(1, true) runs, unless a movement key is set to "a", whose code is also 97. With ForwardKey set to "h", code 104 gives -1 and falls through to the remaining branches. Code 53 still gives 5, because the upper digits return before the movement keys are looked at. An upper digit that is also a movement key thus keeps switching levels, and I leave that as it is. Toggle keys are probably tried before FixedKey, so a toggle placed on a keypad key should keep its meaning.

LoadLevel ignores a number that the settings do not list, so the keypad needs no check of its own for missing levels. A test should pin down that 96 and 105 select levels 0 and 9, that 95 and 106 select none, and that a keypad key set as ForwardKey leaves the current level alone while the other keypad digits still work.

@@ -18,6 +18,18 @@
 // A key character of the settings names the virtual-key code it equals; 0 (no settings) none.
 bool Matches(char keyCharacter, int code) {
   return keyCharacter != 0 && static_cast<unsigned char>(keyCharacter) == code;
+}
+
+// The level that a digit key names, on the upper row or the keypad; -1 for every other key. A
+// keypad key that the settings use for movement names no level: releasing it ends a step.
+int LevelOfKey(const TParams& p, int code) {
+  if (code >= kVkDigit0 && code <= kVkDigit9) return code - kVkDigit0;
+  if (code < kVkNumpad0 || code > kVkNumpad0 + 9) return -1;
+  for (const char key : {p.ForwardKey, p.BackKey, p.StepLeftKey, p.StepRightKey, p.RunKey,
+                         p.JumpKey, p.CrouchKey}) {
+    if (Matches(key, code)) return -1;
+  }
+  return code - kVkNumpad0;
 }
 
 // One toggle command: its key setting, the messages that report the new state (none for the
@@ -86,8 +98,8 @@
   if (code == kVkR) {
     World->GetPlayer().PlaceAt(TVector{0, 0, 0});
     Messages->Add("Reset to position(0,0,0)");
-  } else if (code >= kVkDigit0 && code <= kVkDigit9) {
-    LoadLevel(code - kVkDigit0, true);
+  } else if (const int level = LevelOfKey(*Params, code); level >= 0) {
+    LoadLevel(level, true);
   } else if (code == kVkF2) {
     GlobalLog().Log("modeswitch");
     if (app.FullScreen)
